When the disk fills up or the output otherwise refuses data, the VCD trace writer says nothing until its worker winds down, which can be hours later. Until then it keeps encoding every trace buffer for a file that takes no more, even when the header or the initial values could not be written. Text lost when an encoder is destroyed without being finalized goes unreported. The existing error should appear once, at the first operation that meets the failure. The trace should end there: file closed, later buffers dropped without being encoded or checked for malformed records.

The writer already knows how to report a failed write: `reportWriteFailure` prints one error with the path and remembers that it did. What is wrong is when it gets called. During a run, the worker calls it from `windDownWorker`, after a flush, when the worker has nothing left to do. `encode` ends by writing its text to `traceFile` and clearing `encodeBuffer`, and it never looks at the state of the stream.

A standard output stream does not throw by default. When the buffer beneath it fails to write, the stream sets an error bit, and every later `write` returns without doing anything because that bit stays set. So after the first failure the file stops growing, yet `encode` still turns every buffer into text. Someone who starts a long simulation on a nearly full disk learns at the end of the run what the stream has known since the middle of it.

`initialize` has the same gap. It writes the definitions and the initial values, flushes, and returns true whatever the flush did. The flush is exactly the point where the outcome of the header is known, because it pushes out whatever the stream still holds. Returning true tells the base class that the output is ready, so a worker is started for a file that has already refused its first bytes.

The destructor is the third place. It closes a file that is still open, and its own comment says that closing writes out what waits in `traceFileBuffer`. If that last write fails, the text is lost without a word. This only matters when `finalize` has not closed the file first, but in that case nothing else is left that could report the loss.

Take a trace file at `/dev/full`, which opens for writing and fails each write with "no space left". Under the present lines the flush in `initialize` sets the error bit, the function returns true, and the error appears only when the worker winds down. Under the new lines the check after the flush, or the one after the definitions if the header is larger than the stream's buffer, calls `reportWriteFailure` and returns false. The same error text appears, but before the first evaluation step.

Now take a disk that fills up during the run, and a later buffer of 1000 words. Today that buffer may produce up to 64,000 characters of record text, going by the 64 characters per word that `encode` assumes, and all of it goes to a stream that ignores it. With the change, the buffer whose write meets the failure triggers the report, and the 1000-word buffer after it returns at the top of `encode` with no reservation made and no record read.

For that early return I test `writeFailureReported` rather than `traceFile.fail()`. The flag says precisely that the trace has been given up, and it is set in one function together with the close. The flag needs no lock as long as the order of the threads holds: the simulation thread uses it in `initialize` before the worker starts and again after the join, and the worker uses it in between. That is the same order that `traceFile` itself already relies on.

I also want `reportWriteFailure` to close the file. Closing makes the stream try once more to write out what it still holds. If that attempt waits until the instance is deleted, the disk may have room again by then, and text from the moment of the failure would be appended long after the fact. Closing at once puts that attempt right next to the failure and gives the descriptor back for the rest of the run. It does not make the attempt impossible, so the file still ends wherever the system stopped taking bytes, possibly within a line. The message that the trace is incomplete covers that.

Once the file can be closed early, the functions that run later have to cope with it. `finalize` already returns when the file is not open, so the final timestamp line is not attempted on an abandoned trace; it only needs a comment saying that there are now two reasons for a closed file. `windDownWorker` gets the same test before its flush. When `reportWriteFailure` is called after a close that failed, the file is no longer open, so it checks `is_open` before closing.

Returning false from `initialize` is what the function already does when the file cannot be opened, and the base class treats that as an encoder that discards its records. I use the same route rather than returning true and letting `encode` drop everything, because there is no reason to run a worker that has nothing to do. The file is closed by then, so a later `finalize` would return without writing even if it is called.

The check after the definitions looks redundant beside the one after the flush, but it saves real work. The initial values are spelled into one allocation with a character for every bit of every signal, plus the overhead of each line. If the stream has already failed while taking the declarations, there is no point in building that text. I do not add a flush there, since a header that fits in the stream's buffer is cheaper to send together with the values.

I considered flushing after every `encode` so that the error appears at the earliest possible buffer. That would turn each hand-over into at least one system call and defeat the large buffer that `initialize` installs. Checking the state after the write costs next to nothing and finds the failure as soon as the stream passes text on. In a short run whose text all stays in the buffer, the flush in `windDownWorker` is still the first operation that can fail, and it still reports.

One side effect deserves mention. A buffer with a malformed record that arrives after the failure is no longer walked, so it no longer produces its own error. I think that is right, because that message is about what the trace file lacks, and the trace has already been declared incomplete. The text of the write error stays as it is, so anything that matches on it keeps working, and the flag still limits it to one line per file.

A test can use `/dev/full` where the platform has it. It should check that the error is on standard error right after initialization, that stepping and deleting the instance add no second copy, and that the run finishes normally. A second test can lower the process's file size limit, with the signal for it ignored, so that the header fits but the changes do not. The error should then appear while the instance is still alive, and the file should be a prefix of the trace that the same run writes without the limit.

@@ -67,9 +67,14 @@
 
 VCDTraceEncoder::~VCDTraceEncoder() {
   // Closing writes out what still waits in traceFileBuffer, which is
-  // released before the stream.
-  if (traceFile.is_open())
+  // released before the stream. The file is still open here only if
+  // `finalize` has not closed it, so text lost in this last write has no
+  // one else to report it.
+  if (traceFile.is_open()) {
     traceFile.close();
+    if (traceFile.fail())
+      reportWriteFailure();
+  }
 }
 
 void VCDTraceEncoder::initSignalTable() {
@@ -145,6 +150,12 @@
   static constexpr char definitionsEnd[] =
       "$upscope $end\n$enddefinitions $end\n#0\n";
   traceFile.write(definitionsEnd, sizeof(definitionsEnd) - 1);
+  // The initial values take a character for every bit of every signal: they
+  // are not spelled out for a file that has already refused its header.
+  if (traceFile.fail()) {
+    reportWriteFailure();
+    return false;
+  }
 
   size_t bound = 0;
   for (const VCDSignalTableEntry &entry : signalTable)
@@ -155,13 +166,24 @@
   for (const VCDSignalTableEntry &entry : signalTable)
     out = appendValueLine(out, entry, storage + entry.stateOffset);
   traceFile.write(initialValues.get(), out - initialValues.get());
+  // The flush settles whether the file took the header and the values; if it
+  // did not, there is nothing for a worker to add to.
   traceFile.flush();
+  if (traceFile.fail()) {
+    reportWriteFailure();
+    return false;
+  }
   return true;
 }
 
 void VCDTraceEncoder::startUpWorker() { currentStep = -1; }
 
 void VCDTraceEncoder::encode(TraceBuffer &buffer) {
+  // The trace ended at its first failed write: the buffers after it are
+  // dropped unread, as no text of theirs could reach the file.
+  if (writeFailureReported)
+    return;
+
   // A record of r words yields at most 64 * r characters: a vector of w
   // bits has r - 1 >= w / 64 value words and 13 characters beside its
   // digits, a scalar takes two words for at most 12, a 0-bit signal one word
@@ -186,15 +208,25 @@
   assert(size_t(out - begin) <= bound && "encode overran its reservation");
   traceFile.write(begin, out - begin);
   encodeBuffer.clear();
+  // The stream passes text on whenever its buffer is full, so a failure
+  // shows here during the run and not only at the worker's last flush.
+  if (traceFile.fail())
+    reportWriteFailure();
 }
 
 void VCDTraceEncoder::windDownWorker() {
+  // Closed already if `encode` met a failed write, which it has reported.
+  if (!traceFile.is_open())
+    return;
+  // Text that never filled the stream's buffer meets the file only now.
   traceFile.flush();
   if (traceFile.fail())
     reportWriteFailure();
 }
 
 void VCDTraceEncoder::finalize(const TavState *state) {
+  // Not open: the file could not be opened, or it was closed at a failed
+  // write. A trace that broke off gets no final time.
   if (!traceFile.is_open())
     return;
   uint64_t time;
@@ -216,10 +248,18 @@
              "; the rest of the buffer is dropped.");
 }
 
+/// Ends the trace at its first failed write: closes the file and reports the
+/// failure. Runs on the thread that met it, the worker's included; later
+/// calls do nothing.
 void VCDTraceEncoder::reportWriteFailure() {
   if (writeFailureReported)
     return;
   writeFailureReported = true;
+  // Closing tries once more to write out what the stream still holds. That
+  // is to happen next to the failure, not at the end of the run, when the
+  // disk may have room again and old text would follow a gap.
+  if (traceFile.is_open())
+    traceFile.close();
   printError("Failed to write VCD trace file " + quoted(traceFilePath) +
              "; the trace is incomplete.");
 }
